IndexFollower relies entirely on inotify to learn that the index has changed. If the bell file cannot be watched, for example because the user's inotify limits are used up, start still succeeds, but the catalog stays as it was at loading and nothing says so. Searches then quietly give outdated answers. The follower should keep up with the journal in that situation too, within a few seconds, and go back to sleeping on the bell once it can be watched. A warning at start should give the system's reason. Where the bell can be watched, nothing should change.

start calls inotify_init1 and inotify_add_watch and looks at neither result. If either call fails, the follower still loads the store, starts its thread and is handed to the caller as if all were well. The thread then enters poll with a timeout of -1, and the only descriptor that can still wake it is the eventfd used for stopping. The catalog therefore stays at the state that load gave it, for as long as the follower lives.

These failures are ordinary ones. inotify has limits per user on instances and on watches, and a desktop with several file watchers can reach them, in which case the calls fail with EMFILE or ENOSPC. The bell file may also be missing while the database beside it is fine, which gives ENOENT. In none of these cases is the store itself unreadable, so what the follower lacks is only the signal to read it again.

One answer would be to return an XPError from start. I decide against it, because it would refuse an index that loads correctly and that callers get today. Another would be to give poll a timeout in every case, but that wakes an idle process again and again on the many machines where the bell works. So the timeout applies only while there is no watched bell: the thread wakes every 2000 milliseconds, reads what is new in the journal, and tries to set up the watch again. Once that succeeds, it sleeps without a timeout as it does now.

The loop has to know which state it is in, and m_inotify can carry that without a new member. It already starts as -1 in the class, and poll ignores an entry whose descriptor is negative. A file-local helper, watchBell, makes the descriptor and adds the watch as one step. If the watch cannot be added, it closes the descriptor and returns -1, so a descriptor that watches nothing is never kept. It saves errno across the close, since the reason is wanted for the warning.

Take an add_watch that fails with ENOSPC while inotify_init1 returned descriptor 7. Under the present lines m_inotify is 7, poll waits on it with -1, and no event ever arrives. Under the new lines 7 is closed, m_inotify is -1, the timeout is 2000, and each expiry leads to another attempt and a catch-up. If the watch succeeds on descriptor 7 instead, m_inotify is 7 and the timeout is -1, exactly the wait there is today.

The order of steps matters in two places. In the loop, the new attempt to watch comes before the journal is read, for the same reason that start watches before it loads: a batch written in between is then either read or announced by a ring. In start, the warning comes after load has succeeded. A store that does not exist probably has no bell either, and there the returned error already says what is wrong, so a warning about the bell would only be noise.

Stopping is as prompt as before, because the eventfd stays in the poll set and is checked before anything else is done. Only the follower's thread changes m_inotify once it runs, and the destructor joins that thread before it closes the descriptors, so no lock is needed. The drain loop needs no special case: read on -1 fails at once and the loop ends. A journal that keeps failing to read will probably log its warning at each interval, which I accept, since the rate is low and the condition is real.

A test should remove the bell file of an existing store, start a follower, let a batch reach the journal, and expect the item in the catalog after a few seconds. It should also destroy a follower in that state and check that this does not wait for the interval to run out. I still have to check whether the writer creates the bell again when it is gone, because that decides whether the same test can also cover the return to the bell. The usual case needs a check that a ring is still answered promptly.

@@ -4,8 +4,9 @@
  * thread of its own. Each ring of the bell is drained and then handled by catchUp, which applies
  * the journal batches that are new. When the journal no longer reaches back far enough, catchUp
  * reloads the whole store instead. Either way every listener is told the touched items, under the
- * listener mutex. The destructor signals the eventfd and joins the thread before closing both
- * descriptors.
+ * listener mutex. While the bell cannot be watched, m_inotify is -1, and loop wakes at an interval
+ * to try again to watch it and to catch up. The destructor signals the eventfd and joins the thread
+ * before closing both descriptors.
  */
 #include "IndexFollower.h"
 
@@ -17,17 +18,44 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the thread sleeps between two looks at the journal while the bell is not watched.
+constexpr int lookInterval = 2000; // milliseconds
+
+// A non-blocking inotify descriptor that watches the store's bell. -1: there is none, and errno
+// says why.
+int watchBell(const QString &storePath)
+{
+    const QByteArray bell = XPPath::encode(IndexStore::bellPath(storePath));
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::inotify_add_watch(descriptor, bell.constData(), IN_MODIFY) < 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
 XPResult<std::unique_ptr<IndexFollower>> IndexFollower::start(const QString &path)
 {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<IndexFollower> follower(new IndexFollower);
     // The bell is watched before the store is read, so that no ring is missed.
-    follower->m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    follower->m_inotify = watchBell(path);
+    const int watchError = follower->m_inotify < 0 ? errno : 0;
     follower->m_stop = ::eventfd(0, EFD_CLOEXEC);
-    ::inotify_add_watch(follower->m_inotify, XPPath::encode(IndexStore::bellPath(path)).constData(),
-                        IN_MODIFY);
     if (auto error = follower->load(path))
         return *error;
+    // Only now, as without a store the error above says enough.
+    if (watchError != 0)
+        qCWarning(xpLog).noquote() << "The index's bell cannot be watched, looking at intervals:"
+                                   << xpErrnoString(watchError);
     // The thread gets a raw pointer; this is sound only because the destructor joins it before any
     // member goes away. If load failed, no thread was started and the destructor only closes
     // descriptors.
@@ -63,13 +91,18 @@
 {
     for (;;) {
         pollfd waiting[] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        // poll waits without a timeout; EINTR falls through to another round, and any other error
-        // ends the thread quietly.
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
+        // poll ignores a negative descriptor, so without a watched bell only the timeout leads to
+        // a look at the journal; with one, poll waits without a timeout. EINTR falls through to
+        // another round, and any other error ends the thread quietly.
+        const int timeout = m_inotify < 0 ? lookInterval : -1;
+        if (::poll(waiting, 2, timeout) < 0 && errno != EINTR)
             return;
         // The stop signal is checked first, so stopping wins when both descriptors are ready.
         if (waiting[1].revents)
             return;
+        // As in start, the bell is watched before the journal is read, so that no ring is missed.
+        if (m_inotify < 0)
+            m_inotify = watchBell(m_store->path());
         char rings[4096];
         // The descriptor is non-blocking, so this drains every pending event, and several rings
         // lead to a single catch-up.
